The search index tests make a check fail only before the index was ever built. Nothing covers a later check that fails, although the promise that a failed check is retried at once matters most on a host that is already running. Please extend the tests to cover a failed later check, a check that finds nothing newly filed, and a PDF that is filed again with new content. The first check after a start should also be shown to pick up filing records made after the last full build, and to leave out what was filed well before it.

The comment at the top of the test file describes a rule with several parts: a first check that builds or updates, later checks at most every 30 seconds, and a failed check that is retried at once. The last part is the one I worry about. The name of the first test ties the failed check to an index that was never built, so a failure during an incremental check, with a freshness state already in place, has no case of its own.

That situation differs from the first one. Before the first build there is no freshness state to spoil, so a failure can only leave it empty. On a running host there is a time of the last successful check and a text in search_index_since, and a careless implementation could move either one before the work is finished. If the time moved, the next call would wait 30 seconds. If search_index_since moved, whatever was filed in between would be skipped by every later incremental check and would be missing from searches until a full build.

The declared contract of ensure_search_index is clear: errors reach the caller, store errors pass unchanged as SqliteError, and the freshness state stays as it was. A test can therefore expect exactly that without relying on details of the implementation.

I need a failure that is certain, that goes away again, and that hits only the incremental path. Removing the sorted folder is the obvious candidate, because that is how a full build becomes unavailable. However, an incremental check treats a missing file as a row to drop, so I am not sure that a missing folder is an error there at all. Renaming the attention_resolutions table is more reliable, because a later check has to read the filing records and a query on a missing table is a store error. Renaming it back restores the records that were in it.

The new case first builds the index, then files one PDF through sorter.log and another through a filing record. With the table renamed and the clock 30 seconds further on, ensure_search_index must throw SqliteError. I call it a second time without advancing the clock and expect the same exception. If the failed attempt had counted as a check, that second call would return quietly. Both search_index_since and search_index_checked() must equal their values from before the failure.

After the table has its name back, one more call, still at the same clock reading, must index both PDFs. I make no claim about whether the logged PDF already has a row while the store is failing, because that depends on the order in which the check does its work, and the contract does not settle it.

The second gap is the check that finds nothing new. It should still count as a check, so the 30 seconds start again from it. I pick times that tell this apart from a schedule fixed to the build. Take the build as second 0, the empty check at second 45, and a PDF filed right after that. At second 74 only 29 seconds have passed since the last check, so the PDF must not be indexed yet. At second 75 it must be. A schedule in multiples of 30 from the build would already have run a check by second 74, and the case would catch it.

For the empty check I want sorter.log to exist and to hold something irrelevant, so I write one line stamped two hours in the past. That avoids depending on how a missing log is treated, and it also shows that the stamp decides rather than the moment when the line was appended. Two hours is deliberate: the stamps are local time, and where a clock change sets the clock back by one hour, a line from one hour earlier could carry the same local text as the present.

To say that a check has just succeeded, I compare search_index_checked() with the fixture's own clock. That clock stands still unless a test advances it, so equality is exact and needs no tolerance. A small helper, checked_now, keeps this readable. It is false at second 74, where the call returns without checking, and true at second 75.

The third gap is a path that is filed again. The present indexed helper answers only whether some row carries the path, so it gives true both for a fresh row and for one that still describes the old file. If a PDF grows by the six bytes of "%%EOF\n" and is logged again, indexed returns true whether the stored size is the old one or the old one plus 6. The test needs the row itself.

So I let a row helper return the matching ArchiveIndexRow as an optional and express indexed through it. It still runs the same search with an empty text and no limit, so the existing assertions keep their meaning. The new case appends to two PDFs but logs only one of them. The logged one must show its earlier size plus the number of appended bytes, while the other must keep its earlier size, because nothing named it. Measuring the size before the change avoids hard-coding how long the initial content is.

The last gap is in the case for the first check after a start. It files one PDF through the log, one second after the completion time, and leaves another PDF unnamed. It never shows that filing records are read on this path, nor that entries from before the build are ignored. An implementation that read the whole log and every record would pass it today.

I add a record one second after the completion time, which must be indexed, and a log line and a record from two hours before it, which must not be. Their PDFs are created after the build, so the build cannot have indexed them, and a row for either could only come from reading too far back. I avoid testing the exact boundary here, because the rule for a start probably uses the completion time directly, but a wide margin is enough to separate updating from the last build from reading everything.

The rest is small. The test file should include support/sqlite.h itself now that it names SqliteError, and the opening comment should say that a failure of any check leaves the freshness state alone. No production code has to change, since all of these expectations follow from the documented contract and the existing cases. What still has to be confirmed by running the tests is that the table rename goes through cleanly with the real schema. I expect it to, because SQLite adjusts references to a renamed table itself and prepares kept statements again after a schema change.

@@ -1,7 +1,7 @@
 // Freshness of the archive search index: the first check builds the index or updates it
 // from the last full build, later checks run at most every 30 seconds and read only the
-// sorter.log lines and filing records since the previous check; a failed check is retried
-// at once.
+// sorter.log lines and filing records since the previous check; a failed check, the first
+// or a later one, leaves the freshness state as it was and is retried at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include "engine/archive/database_index.h"
 #include "host/host.h"
 #include "support/errors.h"
+#include "support/sqlite.h"
 #include "fixtures/test_host.h"
 #include "support/times.h"
 
@@ -40,11 +41,26 @@
     std::filesystem::path pdf(const std::string& relative) const {
         return host_.folder().write("archive/sorted/" + relative, "%PDF-1.4\n");
     }
-    bool indexed(const std::filesystem::path& path) {
-        for (const auto& row : search_archive(database(), "", std::nullopt)) {
-            if (row.path == path.string()) return true;
+    void append(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        out << text;
+    }
+    // The index row of a path; nullopt when it has none.
+    std::optional<ArchiveIndexRow> row(const std::filesystem::path& path) {
+        for (const auto& found : search_archive(database(), "", std::nullopt)) {
+            if (found.path == path.string()) return found;
         }
-        return false;
+        return std::nullopt;
+    }
+    bool indexed(const std::filesystem::path& path) { return row(path).has_value(); }
+    // Whether the last successful check ended at the present reading of the test's clock.
+    bool checked_now() {
+        return server().search_index_checked() == MonotonicClock::time_point(elapsed_.load());
+    }
+    void rename_table(const std::string& from, const std::string& to) {
+        database().run([&](Connection& connection) {
+            connection.exec_script("ALTER TABLE " + from + " RENAME TO " + to);
+        });
     }
     // One sorter.log line stamped with the local time of `time` (whole seconds, ",000").
     void log_filed(TimePoint time, const std::filesystem::path& path, const std::string& level = "INFO") {
@@ -85,6 +101,33 @@
     EXPECT_EQ(archive_index_status(database()).item_count, 1);
     ASSERT_TRUE(server().search_index_checked());
     EXPECT_TRUE(server().search_index_since);
+}
+
+TEST_F(SearchIndex, FailedLaterCheckLeavesTheStateAsItWasAndIsRetriedAtOnce) {
+    server().ensure_search_index();  // the full build
+    const auto since = server().search_index_since;
+    const auto checked = server().search_index_checked();
+    ASSERT_TRUE(since);
+    ASSERT_TRUE(checked);
+
+    const auto logged = pdf("Acme/logged.pdf");
+    const auto recorded = pdf("Acme/recorded.pdf");
+    log_filed(now(), logged);
+    record_filing(utc_now_text(), Json{{"destination_path", recorded.string()}});
+
+    // The filing records cannot be read: a store error, on every call until they can.
+    rename_table("attention_resolutions", "attention_resolutions_away");
+    advance(30s);
+    EXPECT_THROW(server().ensure_search_index(), SqliteError);
+    EXPECT_THROW(server().ensure_search_index(), SqliteError);
+    EXPECT_EQ(server().search_index_since, since);
+    EXPECT_EQ(server().search_index_checked(), checked);
+
+    rename_table("attention_resolutions_away", "attention_resolutions");
+    server().ensure_search_index();  // no waiting after a failure
+    EXPECT_TRUE(checked_now());
+    EXPECT_TRUE(indexed(logged));
+    EXPECT_TRUE(indexed(recorded));
 }
 
 TEST_F(SearchIndex, ChecksAtMostEveryThirtySecondsAndReadsOnlyWhatWasFiledSince) {
@@ -139,6 +182,53 @@
     EXPECT_FALSE(indexed(same_second));
 }
 
+TEST_F(SearchIndex, CheckThatFindsNothingNewStartsTheWaitAgain) {
+    const auto built = pdf("Acme/built.pdf");
+    server().ensure_search_index();  // the full build
+    EXPECT_TRUE(checked_now());
+
+    const auto old_line = pdf("Acme/old_line.pdf");
+    log_filed(now() - 2h, old_line);  // written after the build, stamped long before it
+    advance(45s);
+    server().ensure_search_index();
+    EXPECT_TRUE(checked_now());
+    EXPECT_TRUE(indexed(built));
+    EXPECT_FALSE(indexed(old_line));
+
+    // The 30 seconds count from that check, not from the build.
+    const auto filed = pdf("Acme/filed.pdf");
+    log_filed(now(), filed);
+    advance(29s);
+    server().ensure_search_index();
+    EXPECT_FALSE(checked_now());
+    EXPECT_FALSE(indexed(filed));
+    advance(1s);
+    server().ensure_search_index();
+    EXPECT_TRUE(checked_now());
+    EXPECT_TRUE(indexed(filed));
+}
+
+TEST_F(SearchIndex, PathFiledAgainHasItsRowRefreshed) {
+    const auto again = pdf("Acme/again.pdf");
+    const auto unnamed = pdf("Acme/unnamed.pdf");
+    server().ensure_search_index();  // the full build
+    ASSERT_TRUE(indexed(again));
+    ASSERT_TRUE(indexed(unnamed));
+    const std::int64_t again_size = row(again)->size_bytes;
+    const std::int64_t unnamed_size = row(unnamed)->size_bytes;
+
+    const std::string added = "%%EOF\n";
+    append(again, added);
+    append(unnamed, added);
+    log_filed(now(), again);
+    advance(30s);
+    server().ensure_search_index();
+    ASSERT_TRUE(indexed(again));
+    ASSERT_TRUE(indexed(unnamed));
+    EXPECT_EQ(row(again)->size_bytes, again_size + static_cast<std::int64_t>(added.size()));
+    EXPECT_EQ(row(unnamed)->size_bytes, unnamed_size);  // named nowhere: its row stays
+}
+
 TEST_F(SearchIndex, FirstCheckAfterAStartUpdatesFromTheLastFullBuild) {
     const auto built = pdf("Acme/built.pdf");
     replace_archive_index(database(), build_archive_index(get_settings(database())), utc_now_text());
@@ -147,11 +237,22 @@
 
     const auto filed = pdf("Acme/filed.pdf");
     const auto unlisted = pdf("Acme/unlisted.pdf");
-    log_filed(*parse_iso(*completed) + 1s, filed);
+    const auto recorded = pdf("Acme/recorded.pdf");
+    const auto old_line = pdf("Acme/old_line.pdf");
+    const auto old_record = pdf("Acme/old_record.pdf");
+    const TimePoint completed_time = *parse_iso(*completed);
+    log_filed(completed_time - 2h, old_line);
+    log_filed(completed_time + 1s, filed);
+    record_filing(iso_utc(completed_time - 2h), Json{{"destination_path", old_record.string()}});
+    record_filing(iso_utc(completed_time + 1s), Json{{"destination_path", recorded.string()}});
     server().ensure_search_index();
     EXPECT_TRUE(indexed(built));
     EXPECT_TRUE(indexed(filed));
+    EXPECT_TRUE(indexed(recorded));
     EXPECT_FALSE(indexed(unlisted));  // no full build
+    EXPECT_FALSE(indexed(old_line));  // filed before the last full build
+    EXPECT_FALSE(indexed(old_record));
+    EXPECT_TRUE(checked_now());
 }
 
 }  // namespace
